The frame's device table catches just one mistake at build time: two devices sharing a place in a step. Other slips in an entry still compile. An action with its place left out silently takes no part, a started device may have no terminate, a pausing device may have no resume, and a name may be missing or repeated, which confuses whoever watches the device steps. Make the build refuse such entries, with a message that says which rule is broken. The display pauses without a resume on purpose, so the table needs a way to say that. The steps must run exactly as they do today.

The device table is meant to be extended by hand, and the comment above it tells the next person to write the actions and add one entry with its places. The only rule stated there is that each step's places must differ, and the only check is the `static_assert` on `PlacesDiffer` for the four steps. That check catches a collision, but says nothing about whether an entry is complete.

The most likely slip is an action without a place. The comment on `Step` says that place 0 means the device takes no part, so an entry that names a start action but leaves its place at 0 compiles and the device is simply never started. The reverse, a place with no action, leaves `action` at its default `nullptr` while the device still claims a turn in the step. The step would then probably call through a null pointer, at start-up or perhaps only at the first deactivation.

The second group of slips is a missing counterpart. In `FrameDevice`, `pause`, `resume` and `terminate` all default to `{}`, so a forgotten one looks the same as one left out deliberately. This matters because pauses nest in the sound effects, the timers, the CD audio and the MIDI player: a pause with no matching resume leaves such a device paused after the application is activated again. A device that starts without a terminate may keep its platform objects when the frame shuts its devices down.

I want these rules checked at compile time, next to the check that already exists. The table is `constexpr`, so the whole answer is known during the build and a run-time check would only delay it. A run-time check would also have to decide what to do on failure in the middle of start-up, for a mistake that only a programmer can fix. Separate `static_assert`s, each with its own text, are better than one combined condition, because the message then names the broken rule.

For the action and the place, the test is that a non-null action needs a place above 0 and a null action needs place 0. Requiring a positive place, and not merely a non-zero one, also rejects a mistyped negative. Reading `action` as a condition in a constant expression is safe for the functions in this table as long as they stay plain functions. I have to keep that in mind, since a template instance's address may not compare with null as a constant in a sanitizer build.

Start and terminate can be required to match in both directions, because a terminate with no start is just as suspicious. Pause and resume cannot be treated quite so simply, because the display has `ShowPauseScreen` at place 50 of the pause step and no resume action. That is deliberate: the pause screen is only a picture, and the next frame shown covers it.

I could exempt the display by comparing its name inside the check, but that would hide a fact about the device far from its entry. Giving it an empty resume action is worse, because the step observer would then be told of a display resume that does not happen today. A `pauseOnly` flag in `FrameDevice`, false by default and set in the display's entry, states the intent where the reader looks for it. The check holds a marked device to it: it must pause, and it must not resume.

Names belong to the same set of rules. The observer identifies a device only by its name, and `name` defaults to an empty string, so a forgotten or copied name makes two devices impossible to tell apart in what it receives. Comparing the names as `std::string_view` works in a constant expression and compares the text, whereas comparing the `const char*` values would compare addresses.

Take a new device with `.start = {StartX, 0}` and `.terminate = {TerminateX, 80}`. Under the present check it builds, since place 80 collides with nothing, and the device is terminated without ever having been started. Under the new checks the build stops, because a non-null action has a place that is not above 0. As a second example, take an entry with `.pause = {PauseX, 60}` and no resume. Today it builds; afterwards it is refused, since `pauses` is true, `resumes` is false and `pauseOnly` is not set.

Nothing at run time depends on the new flag, and no action or place in the table changes, so the observer should see the same sequence as before. The build itself is the main test: the current table has to satisfy the four new assertions. Beyond that, it is worth breaking one entry at a time by hand: drop a place, drop a resume, remove the display's `pauseOnly`, repeat a name. Each of these should stop the build with the message of the rule it breaks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,7 +20,8 @@
 constexpr char kDirectXHint[] = "DirectX3以降が正常にセットアップされていないのでは？";
 
 // What one device step does with one device, and the device's place in that step: a
-// step runs its actions by ascending place. Place 0: the device takes no part.
+// step runs its actions by ascending place, which is above 0. A device that takes no
+// part in the step has no action and place 0.
 template <typename Action>
 struct Step {
     Action action = nullptr;
@@ -34,6 +36,8 @@
     Step<StepAction> pause = {};
     Step<StepAction> resume = {};
     Step<StepAction> terminate = {};
+    // Set where the pause action leaves nothing for a resume to undo.
+    bool pauseOnly = false;
 };
 
 // A device the program cannot run without: its failure is shown, and ends start-up.
@@ -121,12 +125,18 @@
 // To add a device: make it a member of CGameFrame (declared in its place among the
 // devices, with an accessor), write its actions above (StartOptional and Terminate serve
 // a device whose Initialize result is ignored), and add one entry here with the places
-// listed above. Each step's places must differ.
+// listed above. The checks below the table stop the build unless
+//   - each step's places differ, and an action and its place come together;
+//   - a device that starts also terminates, and the reverse;
+//   - a device that pauses also resumes, and the reverse; one marked pauseOnly pauses
+//     and has no resume;
+//   - each device has a name of its own, by which the step observer knows it.
 constexpr FrameDevice kFrameDevices[] = {
     {.name = "display",
      .start = {StartDisplay, 10},
      .pause = {ShowPauseScreen, 50},
-     .terminate = {TerminateDisplay, 70}},
+     .terminate = {TerminateDisplay, 70},
+     .pauseOnly = true},  // the next frame shown covers the pause screen
     {.name = "keyboard", .start = {StartKeyboard, 20}, .terminate = {TerminateKeyboard, 60}},
     {.name = "CD audio",
      .start = {StartCDAudio, 30},
@@ -172,6 +182,48 @@
                   PlacesDiffer(&FrameDevice::resume) && PlacesDiffer(&FrameDevice::terminate),
               "two devices share a place in a device step");
 
+// An action without a place would never run; a place without an action has nothing to run.
+template <typename Action>
+constexpr bool ActionsHavePlaces(Step<Action> FrameDevice::*step) {
+    for (const FrameDevice& device : kFrameDevices) {
+        const Step<Action>& part = device.*step;
+        if (part.action ? part.place <= 0 : part.place != 0) return false;
+    }
+    return true;
+}
+static_assert(ActionsHavePlaces(&FrameDevice::start) && ActionsHavePlaces(&FrameDevice::pause) &&
+                  ActionsHavePlaces(&FrameDevice::resume) &&
+                  ActionsHavePlaces(&FrameDevice::terminate),
+              "a device step has an action without a place above 0, or a place without an action");
+
+constexpr bool StartsMatchTerminates() {
+    for (const FrameDevice& device : kFrameDevices)
+        if ((device.start.place != 0) != (device.terminate.place != 0)) return false;
+    return true;
+}
+static_assert(StartsMatchTerminates(), "a device has only one of start and terminate");
+
+constexpr bool PausesMatchResumes() {
+    for (const FrameDevice& device : kFrameDevices) {
+        const bool pauses = device.pause.place != 0;
+        const bool resumes = device.resume.place != 0;
+        if (device.pauseOnly ? (!pauses || resumes) : (pauses != resumes)) return false;
+    }
+    return true;
+}
+static_assert(PausesMatchResumes(), "a device's pause and resume do not match (see pauseOnly)");
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kDeviceCount; ++i) {
+        const std::string_view name = kFrameDevices[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kFrameDevices[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "a device has no name, or two devices share one");
+
 CGameFrame::DeviceStepObserver g_stepObserver = nullptr;
 
 // Runs a step's actions in order, telling the observer after each; a start action that
